Writing to a new name fails on file systems that offer neither RENAME_NOREPLACE nor hard links, as some FUSE mounts probably do. The conversion runs to its end, and then the finished output is thrown away with an error such as EPERM, although the name is free and the same mount accepts an ordinary rename. Such an output should get its name there too. A name that already exists when the output is moved must still be refused and left untouched. It is acceptable that the new name briefly leads to an empty file on these mounts.

Without `replace`, `commit` relies on `move_no_replace`, which knows two ways to give the output its name. It first calls `renameat2` with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls `linkat`. Any error from `linkat` is returned as it is. So the function quietly assumes that a file system without the rename flag at least has hard links.

That assumption does not hold everywhere. Linux returns EPERM from `linkat` when the file system has no link operation, and a FUSE or network file system may answer ENOSYS or EOPNOTSUPP instead. On such a mount nothing is wrong with the output or with the destination, yet the commit fails after all the conversion work is done. With `replace` the same mount works, because that branch uses a plain `renameat`. The safer mode is therefore the one that cannot be used at all.

Take a free name `picture.bmp` on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `move_no_replace` returns EPERM and the name stays free. With the change, EPERM from `linkat` leads to a third way: an empty `picture.bmp` is created with O_EXCL, the finished output is renamed over it, and the function returns 0.

Now suppose that `picture.bmp` already exists on that mount. Linux normally reports EEXIST from `linkat` before it asks the file system, and I keep returning that error directly. If a file system reports EPERM first, the present code returns EPERM, which hides the real reason. In the new code the exclusive `openat` then fails with EEXIST, and the existing file is neither opened nor changed. Both orders end in the right answer.

The obvious shortcut is to look whether the name exists and then call `renameat`. I reject it because a file that appears between those two calls would be overwritten, and the header promises that a destination which appears during the conversion is safe. O_CREAT with O_EXCL makes the test and the claim a single operation, so two runs aiming at the same name cannot both win it. Copying the data into an exclusively created destination would also avoid overwriting, but a partial output would then sit under the final name for as long as the copy takes.

The placeholder does leave a small gap that the other two ways do not have. Another program could delete it and put its own file there, or write into it, before the rename. I therefore compare the name with the open descriptor just before `renameat`, using device, inode and a size of 0. If the name leads to another file or the placeholder is no longer empty, the move returns EEXIST and leaves the name alone. What remains is the moment between that check and the rename, and the comment on the function says so. For the same reason this way comes last and is taken only when `linkat` says that links are unsupported.

The descriptor stays open until the function returns. Some file systems hand out inode numbers only while a file is in use, so closing it early could let the number pass to another file and make the comparison meaningless. The comparison itself is the one that `same_file` already makes, so I move it into `same_inode` and let both use it. The condition is unchanged for `same_file`. The exclusive open in the constructor wants the same flags as the placeholder, so `new_file_flags` holds the four common ones, and the constructor still adds O_RDWR and the mode 0600.

Failure after the name has been claimed needs care, because an abandoned empty file would make the next attempt see an existing destination. If `renameat` fails, I save its errno, check that the name still leads to the placeholder, and only then remove it. If the check before the rename fails for a reason of its own, its errno is returned and nothing is removed, since I can no longer tell whose file has the name. ENOENT, for instance, means that somebody deleted the placeholder. In all these cases the output itself stays in the private directory, whose destructor removes it.

Interrupts need no new bookkeeping. The whole move already runs inside `leftovers.locked`, and a handled signal waits for every step under way before it cleans up. It therefore finds either the complete output or whatever the failed move has settled, and the placeholder does not have to be listed in `Leftovers`. SIGKILL or a power failure between the claim and the rename is different and can leave an empty file behind. I accept that on these mounts, since the alternative is that the output cannot be committed there without `replace`.

Nothing changes for file systems that support one of the first two ways. A successful `renameat2` still returns 0 at once, a successful `linkat` is still followed by removal of the old entry, and other errors from `linkat`, such as ENOSPC or EIO, are still returned without trying anything else. The `replace` branch never reaches the new code.

A test needs a mount without both features, or a wrapper that makes `renameat2` fail with EINVAL and `linkat` with EPERM. It should pin down that `commit(false)` to a free name gives `done`, with the full content and the requested mode rather than the placeholder's 0600. It should also check that an existing file gives `exists` and keeps its bytes. A third case should make `renameat` fail as well and verify that no empty file remains under the destination's name.

@@ -19,17 +19,60 @@
 
 constexpr const char* output_entry = "output";
 
+// For every file made here: the name must be new, and is never followed as a link.
+constexpr int new_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string hidden_prefix(const std::string& name) {
     return name.size() <= longest_named_temp ? "." + name + ".korumi-" : ".korumi-";
 }
 
+// What linkat() answers where the file system has no hard links.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// 0 while `name` still leads to the empty file open as `fd`; EEXIST once the name leads to
+// another file or something was written to this one; else the errno of the failed check.
+int check_placeholder(int fd, int dir_fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return same_inode(held, named) && named.st_size == 0 ? 0 : EEXIST;
+}
+
+// Moves the output where neither RENAME_NOREPLACE nor hard links exist. An empty
+// placeholder claims the name, which fails if the name is there already, and the output is
+// then renamed over it. Only a file that takes the placeholder's name between the last
+// check and the rename could still be replaced. The placeholder stays open meanwhile, so
+// that its inode number cannot pass to another file.
+int move_over_placeholder(int from_dir, int to_dir, const std::string& to) {
+    UniqueFd placeholder(::openat(to_dir, to.c_str(), O_WRONLY | new_file_flags, 0600));
+    if (!placeholder) return errno;
+    int e = check_placeholder(placeholder.get(), to_dir, to);
+    if (e != 0) return e;
+    if (::renameat(from_dir, output_entry, to_dir, to.c_str()) == 0) return 0;
+    e = errno;
+    // An empty file left here would look like an existing output to the next run.
+    if (check_placeholder(placeholder.get(), to_dir, to) == 0)
+        ::unlinkat(to_dir, to.c_str(), 0);
+    return e;
+}
+
 // Moves the output to the destination unless a name is there already, in one step. File
 // systems without RENAME_NOREPLACE get the same guarantee from linkat(), which never
-// replaces a name.
+// replaces a name. Those without hard links too need the steps of move_over_placeholder().
 int move_no_replace(int from_dir, int to_dir, const std::string& to) {
     if (::renameat2(from_dir, output_entry, to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(from_dir, output_entry, to_dir, to.c_str(), 0) != 0) return errno;
+    if (::linkat(from_dir, output_entry, to_dir, to.c_str(), 0) != 0) {
+        if (lacks_hard_links(errno)) return move_over_placeholder(from_dir, to_dir, to);
+        return errno;
+    }
     ::unlinkat(from_dir, output_entry, 0);
     return 0;
 }
@@ -55,7 +98,7 @@
         return;
     }
     file_ = UniqueFd(::openat(dir_->fd(), output_entry,
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                              O_RDWR | new_file_flags, 0600));
     if (!file_ || ::fchmod(file_.get(), mode) != 0) {
         error_ = errno;
         file_ = UniqueFd();
@@ -74,6 +117,9 @@
     }
     const int parent = dir_->parent_fd();
     if (replace && !replaceable(parent, name_)) return Commit::not_regular;
+    // A move may take several calls (see move_over_placeholder()). The lock makes them one
+    // step for a signal, which waits for the end of the move, so a placeholder needs no
+    // entry in the list.
     const int e = leftovers.locked([&] {
         if (replace && ::renameat(dir_->fd(), output_entry, parent, name_.c_str()) != 0)
             return errno;
@@ -90,7 +136,7 @@
     struct stat sa {};
     struct stat sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(sa, sb);
 }
 
 bool name_exists(const std::string& path) {
